Dragging a slider in the waveform tuning window is the busiest path to the drive, because each step is a serial exchange. The tests do not count these exchanges, so a redundant write would slow the drag unnoticed. Please pin the cost of dragging the L1 slider. With the link free, each step is one write and the release adds none. Steps skipped on a busy link cost a single write at the release.

The present check around the release starts from steps made while the link was held. `ExpectNothingSent` passes, the box shows 2002, the hold is reset, and the release is expected to put one eight-byte packet for object 35 on the wire. That proves the right value arrives. It says nothing about how many requests the gesture costs as a number in its own right, and it does not touch the more frequent case, where the link is free and every step goes out at once.

This is where speed matters in this window. Each write is a full exchange with an acknowledge, so a step that writes twice, or a release that repeats what the last step already sent, directly makes the drag slower for the user. `WaveformTuning` promises that a slider move is written at once and that the release writes only what is still armed. A regression in either promise would still leave the drive with the correct final value, so a check on the value alone is a weak guard.

I count requests instead of stretching the byte comparison. `Sent` waits for a given number of bytes, which suits one packet, whereas the simulated drive already keeps a list of `SimRequest` entries with the object, the direction and the value bytes. `ExpectOnlyWrites` compares that whole list with the expected values, so an extra read, a duplicate write or a wrong order each fails with its position or with the size. A time limit would be the other way to guard speed, but it would depend on the machine, while the number of exchanges does not.

Take the skipped steps first. L1 goes from 2000 to 2002 with nothing sent, and the release is checked today only as the packet with 2002 and 90. With the request list cleared just before the release, the list must hold exactly one write of object 35 with those two words. If the skipped steps were queued and replayed, the list would hold 2001 as well and the size check would fail. Now take the same two steps with the link free. The list must hold 2001 and then 2002, each paired with 90, and after `ClearReceived` the release must send nothing. No present line here covers that second sequence.

Opening the window and moving the focus may probably produce requests of their own, so the free-link case clears the list after `Open`. I stay at two steps because the value 2002 is already known to lie within the slider's range. The helper waits until the unit is quiet before it reads the list, and its size check is an `ASSERT_EQ`, so a short list cannot lead to an index past its end. The existing packet comparison stays, since it also covers the unit byte and the checksum. The program itself needs no change.

@@ -68,6 +68,21 @@
     QPushButton* button(const char* name) { return child<QPushButton>(QString::fromLatin1(name)); }
 
     QByteArray Sent(qsizetype bytes) { return WireBytes(bytes).toHex(' '); }
+    // The value bytes of object 35 with this L1 and the L2 of 90 the drive starts with.
+    static QByteArray LPair(int l1) { return Bytes({l1 & 255, l1 >> 8, 90, 0}); }
+    // Since ClearRequests the drive took these writes of `object`, in this order, and no other
+    // request: each one is an exchange the user waits for.
+    void ExpectOnlyWrites(int object, const std::vector<QByteArray>& values)
+    {
+        WaitUntilUnitQuiet();
+        const std::vector<sim::SimRequest> sent = drive->Requests();
+        ASSERT_EQ(sent.size(), values.size());
+        for (std::size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_FALSE(sent[i].Read) << i;
+            EXPECT_EQ(sent[i].Object, object) << i;
+            EXPECT_EQ(sent[i].Value.toHex(' '), values[i].toHex(' ')) << i;
+        }
+    }
     void ExpectNothingSent()
     {
         WaitUntilUnitQuiet();
@@ -132,8 +147,24 @@
     ExpectNothingSent();
     EXPECT_EQ(box("txtWWfmCompA2")->text(), "2002");
     linkHeld.reset();
+    drive->ClearRequests();
     l1->setSliderDown(false);  // the release
     EXPECT_EQ(Sent(8), Packet({1, 35, 2002 & 255, 2002 >> 8, 90, 0}).toHex(' '));
+    ExpectOnlyWrites(35, {LPair(2002)});  // one write for both steps
+}
+
+TEST_F(WaveformScreen, ADragStepCostsOneWriteAndItsReleaseNone)
+{
+    Open();
+    drive->ClearRequests();
+    QSlider* l1 = slider("sldWWfmCompA2");
+    l1->setSliderDown(true);
+    l1->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    l1->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    ExpectOnlyWrites(35, {LPair(2001), LPair(2002)});
+    drive->ClearReceived();
+    l1->setSliderDown(false);  // the release: the drive has the value already
+    ExpectNothingSent();
 }
 
 TEST_F(WaveformScreen, EnterInAValueBoxTakesAndWritesIt)
